In the first two QtMessageBox tests, a check that fails while the dialog is up leaves it open, so the run waits for a click that never comes. If the button to press is missing, the test program crashes instead. A failed check or a missing button should be reported as an ordinary test failure, with the open dialog closed, so that an unattended run can go on.

Both tests open a real modal dialog through `platform::ShowMessage` and rely on a `QTimer::singleShot(0, ...)` callback to press a button. The comment over the first test promises that it never waits for a user, but this holds only when the callback reaches its last line. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda. `ShowMessage` is still waiting for the dialog at that moment, the timer fires only once, and nothing else in these tests presses a button.

The second test shows this most clearly. Suppose `findChild<QLabel*>("qt_msgbox_label")` gives null because the label has another name. Under the present lines `ASSERT_NE(label, nullptr)` records a failure and leaves the lambda, the box stays open, and the test hangs. With the new lines the same failure is recorded, the dialog is rejected as the lambda ends, and `ShowMessage` can return. `fits` and `wraps` are then still false. The final click has a different weakness: `box->button(QMessageBox::No)` is null when the box has no such button, and calling `click()` on that null pointer most likely crashes the program. The new lines assert the pointer first, so a missing No button in the first test, or a missing Ok button in the second, becomes a recorded failure and the dialog is closed.

I want the closing tied to leaving the lambda, because the assertions can leave it at several points. A small object with a destructor does this, while a close call before every early return would mean giving up `ASSERT_NE` for handwritten branches. Turning the assertions into `EXPECT_NE` would not help either, since the following lines dereference the same pointers. The closer has to be the first local in the lambda, so that it also covers the check on `box` itself: if the active modal widget is a `QDialog` but not a `QMessageBox`, the cast gives null, and the dialog still gets closed.

On the normal path the closer must not disturb the answer. A click on a standard button finishes the message box and hides it before `click()` returns, so `QApplication::activeModalWidget()` no longer gives that box and the destructor finds nothing to reject. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and a box with unexpected buttons is one of the cases I care about. The answer that `ShowMessage` gives after a rejection depends on the installed handler, but it hardly matters, because the test has already failed by then.

These tests are themselves what pins the dialog down, so I add no separate test for the closer. The existing checks keep their conditions, and the two assertions on the buttons hold whenever today's clicks work. `QDialog` needs no include of its own, since `QMessageBox` derives from it and its header brings in the full class.

@@ -18,6 +18,20 @@
 #include "platform/ui/QtMessageBox.h"
 #include "tests/support/OffscreenScreen.h"
 
+namespace {
+
+// Closes the dialog that is still open when a timer's function ends: a
+// failed ASSERT leaves the function before it presses a button, and the
+// test would wait for a user. After a press there is nothing left to close.
+struct DialogCloser {
+    ~DialogCloser() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+};
+
+}  // namespace
+
 // The real dialog: a timer presses a button so the test never waits for a user.
 TEST(QtMessageBox, ShowsTextsAndReturnsTheButtonPressed) {
     auto previous = platform::SetMessageBoxHandler(nullptr);
@@ -25,12 +39,15 @@
     QString seenText, seenTitle;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
+        DialogCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seenText = box->text();
         seenTitle = box->windowTitle();
         for (auto* b : box->buttons()) buttons << b->text();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     auto answer = platform::ShowMessage("Сохранить изменения в документе?",
                                         platform::MsgButtons::YesNoCancel,
@@ -57,6 +74,7 @@
     bool fits = false, wraps = false;
     QString shown;
     QTimer::singleShot(0, [&] {
+        DialogCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -80,7 +98,9 @@
         fits = box->rect().contains(inBox) && widest <= label->width() &&
                label->heightForWidth(label->width()) <= label->height();
         wraps = label->height() > 3 * label->fontMetrics().height();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     platform::ShowMessage(text);
     platform::SetMessageBoxHandler(previous);
